Storing a station's sign-in currently begins by clearing the sign-ins we already hold in the keyring, and the new one is saved only afterwards. If the service then refuses the save, or the call is cancelled in between, the earlier sign-in is already gone and the keyring may hold nothing to sign in with. A store that does not succeed in saving the new sign-in should leave the earlier one in place. After a successful store, unlocked items left by another station should still go, and forgetting should work as it does today.

A Store currently shares its first step with Forget. Once the service is open, both operations call `secret_service_clear` with an empty attribute table, which matches every item of our schema. `onCleared` then ends a Forget and lets a Store go on to save the new credentials. The destructive step therefore runs before the step that can fail for outside reasons. If the store fails, `onStored` reports `Failure::Failed`, but by then nothing is left to fall back on.

Suppose the keyring holds an unlocked item for station Alpha, and the caller stores station Beta while the service refuses to create items. Today the clear removes Alpha, the store of Beta fails, the caller gets `Failed`, and neither item exists. In the new order the first step only searches and finds Alpha. The store of Beta fails in the same way and the caller still gets `Failed`, but no removal has been requested, so Alpha is still there.

Cancellation has the same weakness. The steps share `call->cancel`, so a cancellation that arrives after the clear and before the store completes also loses Alpha. With removal last, that interval can no longer cost us the earlier item. A cancelled store request may or may not have reached the service, so I cannot promise whether Beta exists afterwards, only that this call has not asked for Alpha to be removed.

I considered keeping the clear and writing the old credentials back when the store fails. That would need the old secrets loaded into memory, and the write-back would go to the service that has just refused a write. Moving the same clear after the store does not work either, because an empty attribute table would match the new item as well. The removal has to pick out individual items, so I use a search followed by `secret_item_delete` on each item that has to go.

The search could run before or after the store, and I choose before. If two stores overlapped and each searched afterwards, each could see the other's fresh item as a leftover and delete it, which would leave nothing. A list taken beforehand contains only what existed at that moment. It also keeps a useful property of the present order: if this first request fails, the call ends with `Failed` before anything new is written.

One kind of item in that list must survive. When the new sign-in has the same e-mail and station as an existing item, for instance after a password change, libsecret's store replaces that item instead of adding a second one. The entry found earlier then refers to the item we have just saved. `removeNext` compares both attributes with `call->credentials` and passes over a match. For a found list of Alpha and Beta and a store of Beta, it deletes Alpha, skips Beta and ends with success. Comparing only the station would be wrong, because the same station under another e-mail is a separate item.

Locked items need a decision too. `secret_service_clear` is documented to remove unlocked items only, so a locked leftover already survives a store today. `removeNext` leaves locked items alone, which keeps the removal from failing or prompting for a collection the store did not need. The lock state is read after the store, so if saving has unlocked the collection and the service has announced that, the leftover can probably be removed as well.

Deletions run one after another. The call owns the remaining items in `earlier`, and `removeNext` takes one off the list, starts its deletion and returns, and `onRemoved` comes back for the next. The local reference can be dropped as soon as the deletion has started, because the asynchronous operation holds its source object. If the call ends early through an error, the destructor releases whatever is still in the list. Like `onCleared`, `onRemoved` treats only a reported error as a failure.

There is a new intermediate outcome: the save succeeds and a later deletion fails. I still answer `Failed`, with the service's text, because the replacement is incomplete and a clear that failed was also reported that way. The difference is that the new sign-in is already in the keyring at that point, alongside the leftover. Forget keeps its clear, and `onCleared` now has only that operation to answer, so its comment and the one on `Op` have to say so.

A test against a controllable Secret Service should store Alpha, make item creation fail, store Beta, and check that the answer is `Failed` and Alpha's credentials are intact. Another should let the store succeed and check that only Beta remains. A third should store the same e-mail and station with a new password and expect a single item holding that password, since this is the case where a careless removal would delete what was just saved. It is also worth failing a deletion after a successful store, to pin down that the caller gets `Failed` while the new item stays.

@@ -77,7 +77,7 @@
 // list until it answers; freed by its last callback (which may come after the keyring is gone,
 // or after the bound told the caller).
 struct Keyring::Call {
-    // Store and Forget both begin with a clear of every item; Lookup searches instead.
+    // Store and Lookup both begin with a search; Forget clears every item.
     enum class Op { Store, Lookup, Forget };
     Call(Op o, Keyring* k, Done d) : op(o), owner(k), done(std::move(d)) {}
     Call(const Call&) = delete;
@@ -94,6 +94,8 @@
     // destructor cancel the library's requests through it.
     GCancellable* cancel = g_cancellable_new();
     SecretService* service = nullptr;
+    // Store: the items found before the new one is saved, owned here until removeNext takes them.
+    GList* earlier = nullptr;
     // Null once answer() has handed the timer to deleteLater or the keyring's destructor has reset
     // it.
     std::unique_ptr<QTimer> bound;
@@ -101,6 +103,7 @@
 
     ~Call()
     {
+        g_list_free_full(earlier, g_object_unref);
         if (service)
             g_object_unref(service);
         g_object_unref(cancel);
@@ -156,8 +159,11 @@
             return endWithError(call, Failure::Unavailable, e.get());
         switch (call->op) {
         case Op::Store:
+            // What an earlier station left is only noted here; it goes once the new item is saved.
+            secret_service_search(call->service, schema(), attributes({}).get(), SECRET_SEARCH_ALL,
+                                  call->cancel, &Call::onEarlier, call);
+            break;
         case Op::Forget:
-            // A store first removes what an earlier station left.
             secret_service_clear(call->service, schema(), attributes({}).get(), call->cancel,
                                  &Call::onCleared, call);
             break;
@@ -180,14 +186,23 @@
     {
         auto* call = static_cast<Call*>(data);
         GError* raw = nullptr;
-        // Only an error ends the call here; a false return without an error goes on to the store
-        // or the Forget answer.
+        // Only an error is a failure here; a false return without one still answers the Forget
+        // with success.
         secret_service_clear_finish(call->service, res, &raw); // false also for "none there"
         const Error e(raw);
         if (e)
             return endWithError(call, Failure::Failed, e.get());
-        if (call->op == Op::Forget)
-            return end(call, {});
+        end(call, {});
+    }
+
+    static void onEarlier(GObject*, GAsyncResult* res, gpointer data)
+    {
+        auto* call = static_cast<Call*>(data);
+        GError* raw = nullptr;
+        call->earlier = secret_service_search_finish(call->service, res, &raw);
+        const Error e(raw);
+        if (e)
+            return endWithError(call, Failure::Failed, e.get());
         const StationCredentials& c = call->credentials;
         // The value holds the password's UTF-8 text (length -1 reads up to the terminating null);
         // the local reference is dropped once it has been handed to the store call.
@@ -207,7 +222,40 @@
         const Error e(raw);
         if (!ok)
             return endWithError(call, Failure::Failed, e.get());
+        // The new item is safe now, so the earlier ones may go.
+        removeNext(call);
+    }
+
+    // Starts the removal of the next earlier item, or ends the call when none is left. An item
+    // with the new one's attributes was replaced by the store and is kept; a locked one stays too.
+    static void removeNext(Call* call)
+    {
+        const StationCredentials& c = call->credentials;
+        while (call->earlier) {
+            auto* item = static_cast<SecretItem*>(call->earlier->data);
+            call->earlier = g_list_delete_link(call->earlier, call->earlier);
+            const Attributes a(secret_item_get_attributes(item));
+            const bool other = attribute(a.get(), "email") != c.email ||
+                               attribute(a.get(), "station") != c.station;
+            const bool stale = other && !secret_item_get_locked(item);
+            if (stale)
+                secret_item_delete(item, call->cancel, &Call::onRemoved, call);
+            g_object_unref(item); // a removal under way holds its own reference
+            if (stale)
+                return;
+        }
         end(call, {});
+    }
+
+    static void onRemoved(GObject* item, GAsyncResult* res, gpointer data)
+    {
+        auto* call = static_cast<Call*>(data);
+        GError* raw = nullptr;
+        secret_item_delete_finish(SECRET_ITEM(item), res, &raw);
+        const Error e(raw);
+        if (e)
+            return endWithError(call, Failure::Failed, e.get());
+        removeNext(call);
     }
 
     static void onFound(GObject*, GAsyncResult* res, gpointer data)
